The library benchmarks spend part of their run on work that is not the library's. While scanAllThenClose is being timed, it copies the processor's whole library list about every millisecond just to see whether the background scan has finished. The cost of each copy grows with the record count the benchmark is meant to measure. waitForPresetCaches makes the same full copy every 100 ms. openAndClose also rebuilds an identical record list in every iteration.

Make waiting for the scan cheap at any record count, still noticing its end promptly, and build the unscanned records once per benchmark run. What each wait waits for must stay the same.

The hot path here is the timed wait in scanAllThenClose. After the processor is constructed, the loop calls scanned (processor) and sleeps for 1 ms until it returns true. Each call to scanned takes getEditorSnapshot ().libraries and then looks only at whether the list is non-empty and whether its last entry has presets. To answer one yes-or-no question, the benchmark therefore copies every record.

That copy is proportional to the number of records, and it runs inside the timed region. The snapshot is documented as a copy of everything the editor shows, so it also carries the favourites and the loaded instrument's presets. The processor probably holds its library lock while it fills the libraries. In that case the polling not only adds its own CPU time but can also hold up the scan thread when it wants to store its results. Either way, the benchmark disturbs the growth curve it exists to show.

Suppose a scan takes 3,000 ms and one snapshot of 20,000 records takes 5 ms. With the present loop, each round is about 5 ms of copying and 1 ms of sleep, so there are roughly 500 snapshots and the calling thread is copying for most of the scan. The 5 ms is an assumed figure to show the proportion, not a measurement. With fewer records the share is smaller, so the distortion changes along the very axis being compared.

What I need is a signal for the end of the scan whose cost does not depend on the record count. The processor's interface has no direct query for it: the flag for a running hydration is private. The processor is a ChangeBroadcaster, but I would have to check when it broadcasts, and its callbacks need a message loop that this waiting thread does not run. Adding an accessor to the processor only for a benchmark would be a larger step than the problem justifies.

There is a cheap outside sign, though. The scan ends by saving the library state file, and the records go from having no presets to having them, so the saved file should be larger than the one written before the processor opened. Asking for a file's size costs the same for 1,000 records as for 20,000. A small class, LibrarySaveWatch, can remember the last size it saw and return from waitForSave as soon as the size differs.

I do not want to treat a changed file as proof that the scan is done. A restore may save before the scan does, and I would have to check whether the presets become visible in the instance just before or just after the write. The size is therefore only a hint about when a snapshot is worth taking. The existing conditions still decide: scanned keeps its test on the last library, and waitForPresetCaches keeps its all_of over every library.

I also do not want a missed save to hang the benchmark. If a save fails, or happens to leave the size unchanged, waiting on the file alone would never return. So waitForSave also gives up after a limited time and lets the caller take a snapshot. That limit starts at 1 ms, doubles after each wait that sees no save, and stops growing at 1,000 ms. When a save is seen, it goes back to 1 ms, because the presets may appear right after the write.

With the same 3,000 ms scan and a save only at its end, the waits without a save are nominally 1, 2, 4 and so on up to 512 ms, then 1,000 ms each. That gives ten snapshots in about the first second, one more at about two seconds, and the final one once the save is seen. That is about a dozen copies instead of about 500. The size check still runs about every millisecond, so the end of the scan is noticed about as promptly as today.

I considered doubling the sleep between snapshots and leaving the file out of it. That also cuts the copies, but then the end of the scan could go unnoticed for up to the current interval, and that delay would land in the timed result. Checking the size between snapshots avoids this whenever the save changes the file, and the doubling limit remains only as the fallback.

Order matters for the starting size. The watch has to be created after the unscanned file is written and before the processor exists, because the scan may save before the first wait begins. In scanAllThenClose it belongs in the paused section, directly after the save, so creating it is not timed. In the restore benchmark it comes before the project processor is constructed, and so before setStateInformation. If a save lands before waitForSave is called, the first size check already differs and the wait returns at once.

A save that lands between a size check and the following snapshot is harmless too. The remembered size is then the older one, so if the snapshot still fails the condition, the next wait sees the difference immediately. If the scan saved repeatedly, there could be one snapshot per change, but size checks are separated by a 1 ms sleep whenever nothing has changed, so this is no worse than the present loop.

waitForPresetCaches has the same full copy at a slower pace, with a 100 ms sleep between looks. That sleep also rounds the measured restore time up by as much as 100 ms, since restoreSeconds is taken after the wait returns. Passing the watch in lets it react to the save within about a millisecond while taking few snapshots on a long scan. The waiting now comes before the first look, so even a list that is already complete costs about 1 ms, which is less than the interval it replaces.

The other repeated work is in openAndClose. Each iteration has to write the file again so that the next open finds its records unscanned, but the records themselves are the same every time. Today the identifiers, names and paths are all built again inside the paused section. With 20,000 records and three iterations that is 60,000 records built where 20,000 would do. If unscannedRecords returns the contents, the benchmark can build them once before the loop and only save them inside it. This does not change the timed figure, but it shortens the run. Reserving the vector is a natural part of that, since the count is known.

There is no separate test to write for a benchmark, but some properties can be checked by running it. The record counters and the list of benchmarks should be unchanged, and each benchmark should still end. The scan benchmark must still wait for presets on the last library before it closes the processor. Its times may come out lower, especially at the larger counts, and that would be the polling cost leaving the figure, not the library becoming faster, so older figures for it are not directly comparable.

@@ -28,9 +28,10 @@
 // Unscanned records: with their stored file present the background scan
 // lists every one and saves; with it gone (a storage folder moved away) every
 // scan fails, on every open.
-void writeUnscannedLibraryFile (int records, const juce::File& storedFile, bool present)
+library::LibraryStateContents unscannedRecords (int records, const juce::File& storedFile, bool present)
 {
     library::LibraryStateContents contents;
+    contents.importedLibraries.reserve (static_cast<size_t> (records));
     for (int i = 0; i < records; ++i)
         contents.importedLibraries.push_back (
             {identifierOf (i),
@@ -38,8 +39,44 @@
              present ? storedFile.getFullPathName ()
                      : storedFile.getSiblingFile ("gone" + juce::String (i) + ".sf2").getFullPathName (),
              {}});
-    library::LibraryStateFile ().save (contents);
-}
+    return contents;
+}
+
+// Tells when the library state file was saved, by its size alone: a look costs
+// the same at any record count, while an editor snapshot copies every record.
+// Create it before the processor whose saves it is to see.
+class LibrarySaveWatch
+{
+public:
+    // Returns once the file's size differs from the last one seen: the time to
+    // take a snapshot. Without such a save it returns all the same, after a
+    // time that doubles from wait to wait, so a save that failed or left the
+    // size as it was never hangs the caller.
+    void waitForSave ()
+    {
+        const auto deadline = std::chrono::steady_clock::now () + patience;
+        do
+        {
+            const auto size = file.getSize ();
+            if (size != lastSize)
+            {
+                lastSize = size;
+                patience = shortestPatience;
+                return;
+            }
+            juce::Thread::sleep (1);
+        } while (std::chrono::steady_clock::now () < deadline);
+        patience = std::min (patience * 2, longestPatience);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestPatience{1};
+    static constexpr std::chrono::milliseconds longestPatience{1000};
+
+    const juce::File file = library::getLibraryStateFile ();
+    juce::int64 lastSize = file.getSize ();
+    std::chrono::milliseconds patience = shortestPatience;
+};
 
 // A project listing that many libraries with their presets cached, each
 // stored file present.
@@ -75,11 +112,12 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TempFolder folder;
     const auto storedFile = writeSine (folder);
+    const auto contents = unscannedRecords (static_cast<int> (state.range (0)), storedFile, state.range (1) != 0);
     for (auto _ : state)
     {
         // Each open finds the records unscanned again.
         state.PauseTiming ();
-        writeUnscannedLibraryFile (static_cast<int> (state.range (0)), storedFile, state.range (1) != 0);
+        library::LibraryStateFile ().save (contents);
         state.ResumeTiming ();
         VelmaroAudioProcessor processor;
         benchmark::DoNotOptimize (&processor);
@@ -101,14 +139,19 @@
         const auto libraries = processor.getEditorSnapshot ().libraries;
         return !libraries.empty () && !libraries.back ().presets.empty ();
     };
-    for (auto _ : state)
-    {
-        state.PauseTiming ();
-        writeUnscannedLibraryFile (static_cast<int> (state.range (0)), storedFile, true);
+    const auto contents = unscannedRecords (static_cast<int> (state.range (0)), storedFile, true);
+    for (auto _ : state)
+    {
+        state.PauseTiming ();
+        library::LibraryStateFile ().save (contents);
+        LibrarySaveWatch saves;
         state.ResumeTiming ();
         VelmaroAudioProcessor processor;
-        while (!scanned (processor))
-            juce::Thread::sleep (1);
+        // The snapshots are inside the timing, so only few are taken.
+        do
+        {
+            saves.waitForSave ();
+        } while (!scanned (processor));
     }
     countThreads (state);
     library::getLibraryStateFile ().deleteFile ();
@@ -151,14 +194,14 @@
 }
 
 // Until the background scan has listed every library it can.
-void waitForPresetCaches (const VelmaroAudioProcessor& processor)
+void waitForPresetCaches (const VelmaroAudioProcessor& processor, LibrarySaveWatch& saves)
 {
     for (;;)
     {
+        saves.waitForSave ();
         const auto libraries = processor.getEditorSnapshot ().libraries;
         if (std::all_of (libraries.begin (), libraries.end (), [] (const auto& library) { return !library.presets.empty (); }))
             return;
-        juce::Thread::sleep (100);
     }
 }
 
@@ -192,9 +235,10 @@
         state.PauseTiming ();
         const auto restoreStart = std::chrono::steady_clock::now ();
         {
+            LibrarySaveWatch saves;
             VelmaroAudioProcessor project;
             project.setStateInformation (chunk.getData (), static_cast<int> (chunk.getSize ()));
-            waitForPresetCaches (project);
+            waitForPresetCaches (project, saves);
         }
         restoreSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - restoreStart).count ();
         state.ResumeTiming ();
